The LevelManager tests are meant to show that opening an activity records the furthest one for its level and theme, in memory and in the preferences file. Several of them can pass when the recording is wrong. One accepts too high a number, one would accept two absent arrays as unchanged, and one reads a stored array without checking that it exists. A record landing on an extra theme also goes unnoticed. Please make these tests pin the recorded values exactly, including after going back, after a restart and without a progress store.

The tests in LevelTest are the guard for one rule: opening an activity raises the recorded furthest activity of its level and theme, and it changes no other record. PlayerPrefManager keeps that record twice, as a vector in memory and as an array in the preference store. A check is only useful here if it would fail when either copy is wrong, and several of the present checks would not.

The clearest case is the short form of ChangeLastActivityPlayed. The test opens activity 6 at level 1, theme 9, and then expects Level2ThemeData[9] to be greater than or equal to 6. If the recording code stored 11 instead of 6, the comparison 11 >= 6 would hold and the test would pass. The expected value should be the larger of the previous entry and 6. For a previous entry of 0 that is exactly 6, so a stored 11 fails.

I take the previous entry into account because the header promises that a lower or equal value changes nothing. A first start probably leaves 0 there, in which case the expected value is simply 6. Computing the maximum from the array as it stands just before the call keeps the test independent of that assumption. It also loses nothing against the old check, since the result can never be below 6.

The second weakness is in AnotherLevelStoresNothing. It reads both arrays from the store before and after, and compares the results. GetIntArray returns an optional, and two empty optionals compare equal. If a key were missing or held another kind of value, before1 and the later read would both be nullopt, and the test would pass without having compared a single number. It also looks only at the store, so a spill into the vectors in memory would go unseen.

I want that test to start from arrays that have something in them. Recording activity 3 at theme 1 for level 0 and for level 1 does this, because a raise writes the whole array. The current theme is then 1 when the level becomes 2, so the short call with 4 and the full call with 8 both aim at an entry that should hold 3. A spill of either would raise that entry and show. Comparing the file with a plain vector afterwards also rules out the case where the array is absent, because an empty optional never equals a vector.

The first test has a related problem in a different form. It dereferences the optional from GetIntArray directly and indexes it with 3. If the array were absent, that would be undefined behaviour and not a failed expectation, so the run could crash instead of naming the problem. Expecting the stored array to equal the one in memory is safe when it is absent. It is also stronger, because the line before already requires entry 3 in memory to be 5.

That same test goes back to activity 2 and then checks only memory. An implementation that kept 5 in the vector but wrote 2 to the file would pass, and the child would lose progress at the next launch. Repeating the comparison between file and memory after the step back closes that gap.

None of the single-entry checks can notice a record that lands in an additional place. Suppose activity 5 at level 0, theme 3 were written to entries 3 and 4 of an array of ten zeros. The present expectations read entry 3, find 5 and pass. With whole arrays, the expected vector has 5 at index 3 and 0 at index 4, while the actual one has 5 in both, so the comparison fails. I therefore want a separate test that records once per level and compares both levels completely after each call.

In that test I reuse the inputs 5 at level 0, theme 3 and 11 at level 1, theme 7. Other tests already expect exactly these values in those entries, so assigning them in the expected vectors assumes nothing new about the starting values. After the first call, the second level has not been written by the test, so there I compare its file contents with a copy read beforehand. After the second call, both levels have had a record and can be held to the full expectation.

These comparisons need the same two reads each time, so small helpers in the fixture make sense: one for the vector in memory, one for the array in the file, and one that expects both to equal a given vector. The helper for memory goes through m_progress, so it is valid only while the run that Start set up is alive. The helper for the file asks the store of the current run and stays usable after a restart. The combined check names the place and the level in its message, because a failure inside a helper would otherwise not tell which call caused it.

The restart test already shows that 11 comes back for level 1, theme 7. What it leaves open is whether the value read back still works as the furthest one. I continue in the second run with activity 2, which must leave the array as it was, and then with activity 12, which must raise entry 7 to 12 and change nothing else. An implementation that compared against a fresh 0 after the restart would store 2 and fail at the first of these steps.

WithoutAProgressStoreNothingCrashes states in a comment that the position changes and only the recording is skipped, yet it checks the activity and the log message alone. I add the theme, which moves from 0 to 1. The level stays at 0 in this call, so checking it would prove little. For the skipped recording, I record activity 1 at the same theme in the first run and compare the file before and after the call with 2. If something wrote the 2 after all, the entry would change from 1 to 2 and show.

In that last test the restart destroys the first run, so m_progress no longer points to a living component. Only the file helper may be used there, and I require the array to be present before going on, so that the comparison cannot succeed on two empty optionals. The store file itself survives, because AppRun opens the same path again on Restart.

I considered only replacing the loose comparison with an equality and leaving the rest. That would repair one line, but the absent arrays and the unnoticed extra entries come from the same habit of checking less than the rule says. LevelManager and PlayerPrefManager need no change for this, since their headers already promise the behaviour these expectations describe. The new code needs std::max, std::optional and std::vector by name, so I include their headers directly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
         m_run.runtime().Step();
     }
 
+    // The furthest activities of level 0 or 1, indexed by theme, as PlayerPrefManager holds them.
+    // Only valid while the run that Start was last called for is alive.
+    const std::vector<int>& InMemory(int level) const {
+        return level == 0 ? m_progress->Level1ThemeData : m_progress->Level2ThemeData;
+    }
+
+    // The same array as the preferences file holds it. An absent array gives nullopt, which never
+    // equals a vector, so a comparison fails instead of reading a value that is not there.
+    std::optional<std::vector<int>> InFile(int level) {
+        return m_run.store().GetIntArray(level == 0 ? "Level1ThemeData" : "Level2ThemeData");
+    }
+
+    // Compares whole arrays, so a record at a wrong theme shows as well as a wrong value.
+    void ExpectFurthest(int level, const std::vector<int>& expected) {
+        EXPECT_EQ(InMemory(level), expected) << "in memory, level " << level;
+        EXPECT_EQ(InFile(level), expected) << "in the file, level " << level;
+    }
+
     TempFolder m_folder;
     AppRun m_run;
     PlayerPrefManager* m_progress = nullptr;
@@ -54,41 +75,68 @@
     EXPECT_EQ(m_levels->Activity(), 5);
     EXPECT_EQ(log.Count("Activity: 5"), 1);
     EXPECT_EQ(m_progress->Level1ThemeData[3], 5);
-    EXPECT_EQ((*m_run.store().GetIntArray("Level1ThemeData"))[3], 5);
-
-    // Going back to activity 2 moves the current position, but the recorded furthest stays at 5.
+    EXPECT_EQ(InFile(0), InMemory(0));
+
+    // Going back to activity 2 moves the current position, but the recorded furthest stays at 5,
+    // in the file too.
     m_levels->ChangeLastActivityPlayed(0, 3, 2);
     EXPECT_EQ(m_levels->Activity(), 2);
     EXPECT_EQ(m_progress->Level1ThemeData[3], 5);
+    EXPECT_EQ(InFile(0), InMemory(0));
+}
+
+TEST_F(LevelTest, ARecordChangesOnlyItsOwnLevelAndTheme) {
+    // Copies of the arrays before anything is played; each record is then entered by hand.
+    auto level1 = InMemory(0);
+    auto level2 = InMemory(1);
+    const auto level2File = InFile(1);
+
+    m_levels->ChangeLastActivityPlayed(0, 3, 5);
+    level1.at(3) = 5;
+    ExpectFurthest(0, level1);
+    EXPECT_EQ(InMemory(1), level2);
+    EXPECT_EQ(InFile(1), level2File);
+
+    m_levels->ChangeLastActivityPlayed(1, 7, 11);
+    level2.at(7) = 11;
+    ExpectFurthest(0, level1);
+    ExpectFurthest(1, level2);
 }
 
 TEST_F(LevelTest, ShortFormChangesOnlyTheActivityAndLogsNothing) {
     m_levels->SetLevel(1);
     m_levels->SetTheme(9);
+    const auto level1 = InMemory(0);
+    auto level2 = InMemory(1);
+    // A record is only ever raised, so the entry ends at the larger of its old value and 6.
+    level2.at(9) = std::max(level2.at(9), 6);
     platform::LogCapture log;
     m_levels->ChangeLastActivityPlayed(6);
     EXPECT_EQ(m_levels->Activity(), 6);
     EXPECT_EQ(m_levels->Level(), 1);
     EXPECT_EQ(m_levels->Theme(), 9);
     // Level 1 is the second level, so the record goes to Level2ThemeData, at the theme set
-    // earlier.
-    EXPECT_GE(m_progress->Level2ThemeData[9], 6);
+    // earlier, and nowhere else.
+    ExpectFurthest(1, level2);
+    EXPECT_EQ(InMemory(0), level1);
     EXPECT_EQ(log.Count("Activity:"), 0);
 }
 
 TEST_F(LevelTest, AnotherLevelStoresNothing) {
-    // Only levels 0 and 1 have stored arrays. Comparing both arrays whole shows that level 2 does
-    // not spill into either of them.
-    auto before1 = m_run.store().GetIntArray("Level1ThemeData");
-    auto before2 = m_run.store().GetIntArray("Level2ThemeData");
+    // Only levels 0 and 1 have stored arrays. Both get a record at theme 1 first, lower than the
+    // activities opened at level 2 below, so a spill into either of them would raise it.
+    m_levels->ChangeLastActivityPlayed(0, 1, 3);
+    m_levels->ChangeLastActivityPlayed(1, 1, 3);
+    const auto before1 = InMemory(0);
+    const auto before2 = InMemory(1);
     m_levels->SetLevel(2);
     m_levels->ChangeLastActivityPlayed(4);
     m_levels->ChangeLastActivityPlayed(2, 1, 8);
     EXPECT_EQ(m_levels->Level(), 2);
     EXPECT_EQ(m_levels->Theme(), 1);
     EXPECT_EQ(m_levels->Activity(), 8);
-    EXPECT_EQ(m_run.store().GetIntArray("Level1ThemeData"), before1);
-    EXPECT_EQ(m_run.store().GetIntArray("Level2ThemeData"), before2);
+    ExpectFurthest(0, before1);
+    ExpectFurthest(1, before2);
 }
 
 TEST_F(LevelTest, ARestartBeginsAtZeroWhateverWasPlayed) {
@@ -100,6 +148,16 @@
     EXPECT_EQ(m_levels->Activity(), 0);
     // Uses the pointer set by the new start, so the 11 was read back from the file.
     EXPECT_EQ(m_progress->Level2ThemeData[7], 11) << "the furthest activity itself is stored";
+
+    // The value read back still counts as the furthest: an earlier activity leaves it alone.
+    auto level2 = InMemory(1);
+    m_levels->ChangeLastActivityPlayed(1, 7, 2);
+    ExpectFurthest(1, level2);
+
+    // A later activity raises it from there.
+    m_levels->ChangeLastActivityPlayed(1, 7, 12);
+    level2.at(7) = 12;
+    ExpectFurthest(1, level2);
 }
 
 TEST_F(LevelTest, ASecondBookkeeperDiscardsOnlyItself) {
@@ -115,14 +173,20 @@
 }
 
 TEST_F(LevelTest, WithoutAProgressStoreNothingCrashes) {
+    // A lower record at the same theme, so that writing the 2 below would change the file.
+    m_levels->ChangeLastActivityPlayed(0, 1, 1);
     // Restarting without Start leaves the new run with no PlayerPrefManager.
     m_run.Restart();
+    const auto before = InFile(0);
+    ASSERT_TRUE(before.has_value());
     auto& holder = m_run.runtime().CreateObject("Levels");
     auto& levels = holder.AddComponent<LevelManager>();
     platform::LogCapture log;
     levels.ChangeLastActivityPlayed(0, 1, 2);
     // The position still changes; only the recording is skipped, with a log message.
+    EXPECT_EQ(levels.Theme(), 1);
     EXPECT_EQ(levels.Activity(), 2);
+    EXPECT_EQ(InFile(0), before) << "nothing is recorded";
     EXPECT_TRUE(log.Contains("no progress store"));
 }
 
